The capture tests look at the picture's centre and its size only. When the screen is filled with one colour, a picture that is cropped instead of scaled, mirrored or upside down has the same centre as a correct one, so such a fault in the capture path goes unnoticed. Please make the solid colour test and the second monitor test also check that the picture holds the monitor from corner to corner, the right way round. The existing checks stay as they are, and the new ones must hold with the program as it is now.

The capture callback reduces each picture to a Sample: its width and height, y, u and v at one point, maxLumaAroundCentre and the arrival time. None of the pixel fields says anything about the edges of the picture. The checks that wait for a colour, such as near(x.y, 145) after the fill with 0x00FF00, therefore prove that the colour conversion is right and that the centre shows the expected monitor. They do not prove which part of the monitor ends up in the picture.

The second monitor check shows the gap well. It accepts any picture with y near 41, u near 240 and a width of 960. Suppose the capture copied only the top left 960 by 540 pixels of a 1920 by 1080 monitor instead of scaling the whole of it. On a uniformly blue monitor that crop is blue as well, so y is 41, u is 240, the width is 960, and the check passes. An upside-down picture passes for the same reason.

The cure needs a screen whose corners differ and a Sample that remembers them. I paint one patch in each corner, an eighth of the monitor's width and height, and record the luma near each corner of the picture, a sixteenth in from the edges. That point is about the middle of the patch at whatever size the monitor is scaled to, so the blending that scaling causes at patch borders does not reach it. For a 960 by 540 picture the points are x 60 and 899, and y 33 and 506.

With these points the cropped picture fails. Its top left sample still hits the red patch and gives 81, but the sample at (899, 33) lands on plain blue and gives 41 where 235 is expected. An upside-down picture yields 16, 126, 81 and 235 in the order top left, top right, bottom left, bottom right, where a correct one yields 81, 235, 16 and 126. It fails at the first corner already.

The colours need some care. near allows a difference of 2, so the four lumas must be further apart than that from each other and from the backgrounds, which are 145 for green and 41 for blue. Red at 81, white at 235, black at 16 and mid grey at 126 satisfy this. They follow from BT.601 video range, which is what the converter is documented to produce, and the grey comes from 16 plus 128 times 220 over 256. Luma alone is enough here, because the tests already cover chroma at the centre.

I considered painting four large quarters and sampling their centres. That would catch mirrored pictures, but a displaced grab would pass until it was off by a quarter of the monitor. Small patches tighten this: on a 1920 pixel wide monitor a sideways shift of clearly more than 120 pixels moves a sample out of its patch. Comparing entire pictures would be stricter still, but Sample exists so that buffers are let go at once, and four more integers keep it that way.

paintCorners makes four separate fill calls, so the capture may deliver pictures with only some of the patches. That is harmless, because waitFor looks at the latest sample until it matches or the time is up, and the last fill is itself a change that should bring another picture. The pointer is drawn into pictures too, but a pointer parked at the edge of a monitor is probably far from a sample point 120 pixels in. The right and bottom positions subtract one more pixel, so that even a tiny picture is never read past its end.

Both tests run the new check after their existing waits, on a capture that is already running, so what they assert today is untouched and needs no second start. The solid colour test covers a single monitor, and the other covers a monitor reached through update, where a wrong origin is the likelier mistake. The comment on waitFor speaks of a picture whose centre matches, which is no longer the whole truth once a predicate looks at corners, so I reword it.

@@ -28,6 +28,8 @@
     int u = 0;
     int v = 0;
     int maxLumaAroundCentre = 0;
+    // Near the corners: top left, top right, bottom left, bottom right.
+    int cornerLuma[4] = {};
     std::chrono::steady_clock::time_point arrived;
 };
 
@@ -57,6 +59,13 @@
                         std::max<int>(s.maxLumaAroundCentre, buffer->luma()[y * buffer->lumaStride() + x]);
                 }
             }
+            const int insetX = buffer->width() / 16;
+            const int insetY = buffer->height() / 16;
+            for (int i = 0; i < 4; ++i) {
+                const int x = i % 2 == 0 ? insetX : buffer->width() - 1 - insetX;
+                const int y = i < 2 ? insetY : buffer->height() - 1 - insetY;
+                s.cornerLuma[i] = buffer->luma()[y * buffer->lumaStride() + x];
+            }
             s.arrived = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex);
             samples.push_back(s);
@@ -81,7 +90,7 @@
     {
         return Tests::waitUntil([&] { return count() >= n; }, timeout);
     }
-    // Waits for a picture whose centre matches the predicate.
+    // Waits for a picture whose summary matches the predicate.
     bool waitFor(const std::function<bool(const Sample&)>& matches, std::chrono::milliseconds timeout = 5s)
     {
         return Tests::waitUntil(
@@ -106,6 +115,37 @@
 bool near(int value, int expected)
 {
     return std::abs(value - expected) <= 2;
+}
+
+// A colour painted in a monitor's corner, and its luma in the picture.
+struct Corner {
+    std::uint32_t rgb;
+    int luma;
+};
+
+// In the order of Sample::cornerLuma; no luma is that of plain green (145) or blue (41).
+constexpr Corner corners[4] = {{0xFF0000, 81}, {0xFFFFFF, 235}, {0x000000, 16}, {0x808080, 126}};
+
+// Paints a patch in each corner, an eighth of the monitor wide and high.
+void paintCorners(X11Painter& painter, const QRect& monitor)
+{
+    const int width = monitor.width() / 8;
+    const int height = monitor.height() / 8;
+    for (int i = 0; i < 4; ++i) {
+        const int x = monitor.x() + (i % 2 == 0 ? 0 : monitor.width() - width);
+        const int y = monitor.y() + (i < 2 ? 0 : monitor.height() - height);
+        painter.fill(QRect(x, y, width, height), corners[i].rgb);
+    }
+}
+
+bool showsCorners(const Sample& s)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!near(s.cornerLuma[i], corners[i].luma)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void xrandr(const QByteArray& display, const QStringList& arguments)
@@ -221,6 +261,9 @@
 
     painter.fill(QRect(0, 0, 1920, 1080), 0x00FF00);
     EXPECT_TRUE(c.waitFor([](const Sample& x) { return near(x.y, 145) && near(x.u, 54) && near(x.v, 34); }));
+
+    paintCorners(painter, QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(c.waitFor(showsCorners)) << "the whole monitor is in the picture, the right way round";
 }
 
 TEST(X11Capture, UpdateMovesToTheSecondMonitor)
@@ -235,6 +278,9 @@
     ASSERT_FALSE(QCoro::waitFor(c.capture.update(c.idOf(u"DP-B"_s), 960, 540)));
     EXPECT_TRUE(c.waitFor([](const Sample& x) { return near(x.y, 41) && near(x.u, 240) && x.width == 960; }))
         << "the static second monitor is captured at once after the switch";
+
+    paintCorners(painter, QRect(1920, 0, 1920, 1080));
+    EXPECT_TRUE(c.waitFor(showsCorners)) << "the second monitor is captured from corner to corner";
 }
 
 TEST(X11Capture, PointerIsDrawnIn)
